The fifth-keystroke search benchmark reports a time but has no floor to judge it by. The two list scrolls and the switch to the hall mode are each paired with a floor, and their ratios are printed after the table. Give the keystroke the same treatment: its floor should be the same five letters searched in the exhibitors' names by plain SQL on the same store file, for at most 50 matches in name order. Its ratio should be printed with the others. What the existing benchmarks measure must not change, and the hall floor must keep its statements and results.

The pairs handed to `bench::runWithFloors` in `main` are the exhibitor list's scroll, the scroll by hall and the switch to the hall mode, each with its floor. `BM_ExhibitorSearchFifthKeystroke` is registered like any other benchmark but appears in no pair. Its milliseconds therefore stand alone: a reader cannot tell whether a slow keystroke comes from searching that many names or from what the list puts on top of the search.

A useful floor has to do the part of the work that no implementation can avoid. For the keystroke, that is finding the names that contain the five letters and bringing the first of them back in order. I know that the list's search fetch is limited to 50 results, and that a text longer than four characters searches at once. So one fifth keystroke corresponds to one query with `LIMIT 50`, and one iteration of the floor runs exactly one such query.

Both benchmarks must look for the same word, or the ratio compares two different searches. At present the word is picked inside the keystroke's body: the object at position 100 of the list's fetched objects, with its name cut to five bytes. I move that pick unchanged into `searchedWord`, which takes the list, and both benchmarks call it. Repeating the pick in SQL would mean restating the list's section and name ordering in a second place, and the two could drift apart without anyone noticing.

Calling `searchedWord` means the floor needs a `Screen` for a moment. I build it in an inner block and let it go before the connection opens. Its cost falls in the setup, outside the measured loop, and no screen or virtual clock of the driver is alive while the floor is timed.

The query itself is a `LIKE` over `A_name`, ordered by `A_name COLLATE NOCASE` and then `Z_PK`. The hall floor already reads that column and that table, so I rely on no new knowledge of the schema. The list's search ignores case and diacritics, while `LIKE` folds ASCII letters only. The floor therefore does somewhat less than the list, which is the right direction for a floor, and its comment says so, as the hall floor's comment does.

Take a name such as "Alpha Tools". The word is "Alpha", so the keystroke benchmark sets "Alph" and then types "a", both now and afterwards. Today nothing else is run for that word. With the floor, the bound pattern is "%Alpha%", and the statement returns the keys and names of up to 50 exhibitors whose names contain those letters in either case.

The word comes from data, so it may contain characters that `LIKE` treats as wildcards. For a name starting "50% Off", the word is "50% O". Wrapped naively it becomes "%50% O%", which also matches "1950 Old", a name that does not contain the word. `likePattern` puts a backslash before a percent sign, an underscore or a backslash, and the statement declares the backslash as its `ESCAPE` character. The pattern then becomes "%50\% O%" and matches only names that contain the letters as they stand.

The hall floor opens a read-only connection, sets the cache size, prepares its statements, and cleans up by hand in two places, once on the error path and once at the end. A second floor would copy all of that. I put it into a small class, `FloorConnection`, which waits for the checkpoint, opens the file, keeps every statement it prepares, and finalizes them before closing in its destructor. The open flags and the `PRAGMA cache_size=-32768` are the ones in use now, so both floors read under the same conditions.

For the hall floor this changes the bookkeeping only. Its two statements, the trial rounds that choose the faster form and the counters stay as they are. If the second statement fails to prepare, today's code finalizes both entries of the array and closes the connection before returning. With the class, the failed statement is never kept, and the destructor finalizes the first one and closes. `problem()` is read before the destructor runs, so the message passed to `SkipWithError` is still SQLite's own for that failure.

I considered two forms for the search floor too, as the hall floor has, with the names scanned in our own code as the second. I leave that out. The hall floor has to weigh SQLite's ordering of every row against `std::sort`, whereas here at most 50 rows come back and SQLite can keep just the best 50 while it scans. If the store has an index that serves the order, the planner is free to use it. A single statement also keeps the meaning of the floor plain.

One search runs before the loop. It brings the pages into the connection's cache, much as the hall floor's trial rounds do, so the first measured iteration is not a cold read. It also gives me a check: the word is cut from a stored name, so an empty answer means that the query failed or that the pattern is wrong. In that case the benchmark is skipped with a message instead of supplying a meaninglessly cheap floor.

The registration follows the keystroke's own: milliseconds, and no `MeasureProcessCPUTime`. Adding that option to the keystroke would change the CPU figure it reports and probably its printed name, which would break comparison with earlier results. The other pairs do use the option, so it still has to be checked that `runWithFloors` matches names without it. I expect that it does, since the pairs are written as bare function names.

Some limits remain as they are. The word is cut by bytes, so a name with an accented letter across the fifth byte gives a broken last character. This affects the keystroke today as much as it would affect the floor, and changing the pick would change what the keystroke measures. The floor reports a `found` counter like the keystroke's. The two can differ where diacritics matter, or where the list's search orders or filters in its own way, but a large gap would show that the two searches are not comparable.

To check the result, I would run the keystroke together with its floor and confirm that both print a nonzero `found` of at most 50, and that their ratio appears after the table. Running the hall floor should still give the same `rows` and `sections` counters and one of its two labels. A deliberately misspelled column in either floor's SQL should end in a skipped benchmark with SQLite's message. The description at the top of the file gains a clause on the keystroke's floor, because it lists what each floor is.

@@ -3,7 +3,8 @@
 // one keystroke of a five-letter search to the reloaded search table; and the catalogue's exhibitor list
 // switching between its sorting modes to the first frame, and scrolled by hall. The scrolls' floor is the
 // plain 10,000-row table of TableScrollBench's kind scrolled the same way in the same run; the switch to the
-// hall mode's floor is its order and sections read by plain SQL. The ratios are printed after the table.
+// hall mode's floor is its order and sections read by plain SQL, and the keystroke's floor is the same letters
+// searched in the names by plain SQL. The ratios are printed after the table.
 #include "bench/BenchEvent.h"
 #include "bench/ExhibitorListSupport.h"
 #include "bench/FixedCount.h"
@@ -41,6 +42,41 @@
     static BenchEventFile s("sarvik-list-bench", SARVIK_BENCH_EVENT);
     return s;
 }
+
+// What a floor in plain SQL reads with: a read-only connection of its own to the store file of this run, and
+// the statements prepared on it, all given back with the object.
+class FloorConnection {
+public:
+    FloorConnection() {
+        auto& file = benchStore();
+        file.coordinator->waitForCheckpoint();
+        sqlite3_open_v2((file.folder / "event.sqlite").c_str(), &db_,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // The store's own reading cache.
+        sqlite3_exec(db_, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    }
+    ~FloorConnection() {
+        for (auto* st : statements_)
+            sqlite3_finalize(st);
+        sqlite3_close(db_);
+    }
+    FloorConnection(const FloorConnection&) = delete;
+    FloorConnection& operator=(const FloorConnection&) = delete;
+
+    // The statement, kept until the connection goes; null, with problem() saying why, when it does not prepare.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK)
+            return nullptr;
+        statements_.push_back(st);
+        return st;
+    }
+    const char* problem() const { return sqlite3_errmsg(db_); }
+
+private:
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+};
 
 using Services = BenchServices;
 
@@ -166,13 +202,7 @@
 }
 
 void BM_ExhibitorListSwitchToHallFloor(benchmark::State& state) {
-    auto& store = benchStore();
-    store.coordinator->waitForCheckpoint();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2((store.folder / "event.sqlite").c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                    nullptr);
-    // The store's own reading cache.
-    sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+    FloorConnection connection;
     using Form = std::size_t (*)(sqlite3_stmt*, std::vector<std::int64_t>&,
                                  std::vector<std::pair<std::string, std::size_t>>&);
     const std::pair<const char*, Form> forms[] = {
@@ -182,11 +212,8 @@
         {"SELECT Z_PK, \"A_sectionHall\", \"A_stand\", \"A_name\" FROM \"T_HVExhibitor\"", hallOrderBySort}};
     sqlite3_stmt* statements[2] = {nullptr, nullptr};
     for (int form = 0; form < 2; ++form)
-        if (sqlite3_prepare_v2(db, forms[form].first, -1, &statements[form], nullptr) != SQLITE_OK) {
-            state.SkipWithError(sqlite3_errmsg(db));
-            for (auto* st : statements)
-                sqlite3_finalize(st);
-            sqlite3_close(db);
+        if (!(statements[form] = connection.prepare(forms[form].first))) {
+            state.SkipWithError(connection.problem());
             return;
         }
     std::vector<std::int64_t> ids;
@@ -208,9 +235,6 @@
     }
     state.counters["rows"] = static_cast<double>(ids.size());
     state.counters["sections"] = static_cast<double>(sections.size());
-    for (auto* st : statements)
-        sqlite3_finalize(st);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_ExhibitorListSwitchToHallFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -244,15 +268,19 @@
 }
 BENCHMARK(BM_PlainTableScrollOneScreenPerFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The word that the keystroke and its floor search: five letters of a real name, so that something is found.
+std::string searchedWord(ExhibitorList& list) {
+    auto any = std::static_pointer_cast<HVExhibitor>(list.fetchedResultsController()->fetchedObjects()[100]);
+    return any->name().substr(0, 5);
+}
+
 // The fifth letter of a search: the fetch runs at once and the search table is reloaded and painted.
 void BM_ExhibitorSearchFifthKeystroke(benchmark::State& state) {
     Screen screen;
     auto bar = screen.list->searchBar();
     screen.driver.tap(screen.driver.screenCenter(bar->searchField()));
     screen.driver.settle();
-    // A word of a real name, so that the search finds something.
-    auto any = std::static_pointer_cast<HVExhibitor>(screen.list->fetchedResultsController()->fetchedObjects()[100]);
-    std::string word = any->name().substr(0, 5);
+    std::string word = searchedWord(*screen.list);
     screen.list->searchBarSetText(word.substr(0, 4));
     screen.list->setSearchText(word.substr(0, 4));
     screen.driver.settle();
@@ -268,6 +296,61 @@
     state.counters["found"] = static_cast<double>(screen.list->searchFetchedResultsController()->fetchedObjects().size());
 }
 BENCHMARK(BM_ExhibitorSearchFifthKeystroke)->Unit(benchmark::kMillisecond);
+
+// The LIKE pattern of the texts that contain the word, whose own wildcards stand for themselves (escaped
+// with a backslash).
+std::string likePattern(const std::string& word) {
+    std::string pattern = "%";
+    for (char c : word) {
+        if (c == '%' || c == '_' || c == '\\')
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "%";
+}
+
+std::size_t searchNames(sqlite3_stmt* st, std::vector<std::pair<std::int64_t, std::string>>& found) {
+    found.clear();
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        auto name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        found.emplace_back(sqlite3_column_int64(st, 0),
+                           std::string(name ? name : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 1))));
+    }
+    sqlite3_reset(st);
+    return found.size();
+}
+
+// The floor of the keystroke: the same five letters searched in the names by plain SQL, a statement prepared
+// once, for the first 50 matches by name (the list's search fetches no more). LIKE folds ASCII letters only,
+// less than the list does; the floor draws no frame.
+void BM_ExhibitorSearchFifthKeystrokeFloor(benchmark::State& state) {
+    std::string word;
+    {
+        // Only for the word: the screen is gone before anything is measured.
+        Screen screen;
+        word = searchedWord(*screen.list);
+    }
+    FloorConnection connection;
+    auto* st = connection.prepare("SELECT Z_PK, \"A_name\" FROM \"T_HVExhibitor\" WHERE \"A_name\" LIKE ?1 "
+                                  "ESCAPE '\\' ORDER BY \"A_name\" COLLATE NOCASE, Z_PK LIMIT 50");
+    if (!st) {
+        state.SkipWithError(connection.problem());
+        return;
+    }
+    sqlite3_bind_text(st, 1, likePattern(word).c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::pair<std::int64_t, std::string>> found; // each one's key and name
+    // Once unmeasured, which fills the connection's cache.
+    if (searchNames(st, found) == 0) {
+        state.SkipWithError("the plain search found no exhibitor");
+        return;
+    }
+    for (auto _ : state) {
+        searchNames(st, found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_ExhibitorSearchFifthKeystrokeFloor)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -276,5 +359,6 @@
         argc, argv,
         {{"BM_ExhibitorListScrollOneScreenPerFrame", "BM_PlainTableScrollOneScreenPerFrame"},
          {"BM_ExhibitorListByHallScrollOneScreenPerFrame", "BM_PlainTableScrollOneScreenPerFrame"},
-         {"BM_ExhibitorListSwitchToHall", "BM_ExhibitorListSwitchToHallFloor"}});
-}
+         {"BM_ExhibitorListSwitchToHall", "BM_ExhibitorListSwitchToHallFloor"},
+         {"BM_ExhibitorSearchFifthKeystroke", "BM_ExhibitorSearchFifthKeystrokeFloor"}});
+}
